Keep the aim target parked once the level has ended. Today, if a sniper bullet is still in flight when the lose or win notice arrives, the bullet's destroyed signal switches the target back on, so it starts following the aim again after the level is over. The end of the level should outrank bullets that finish later.

Running Init again should start a fresh level. The target follows the aim again, bullets from the signals already given to InitSniperMod still park and free it, and the signals of the previous level no longer affect it.

Two different events park this target, and both do it through the same flag. The lose and win handlers made in Init call OffTarget, and so does the bullet-fired handler made in InitSniperMod. OffTarget only sets _isActive to false, and OnTarget, which runs on the bullet-destroyed signal, sets it to true without asking why it was false. A pause that should last for one bullet flight and a stop that should last for the rest of the level therefore look identical, and the next destroyed bullet undoes either of them.

The order that exposes this is an ordinary one in sniper mode. SniperBullet lands its damage on arrival and raises its destroyed signal as well, and a bullet taken away mid-flight still raises that signal. If the killing shot is what wins the level, the win notice probably goes out while the damage is being applied, so the destroyed notice comes after it. I would still check that order in the level flow, but the target should not depend on it either way.

With concrete values, Init leaves _isActive true, a fired bullet makes it false, and the win notice sets it to false again. Under the present lines the destroyed notice then sets it to true, and Update resumes moving the object although the level is over. Under the new lines the win handler also drops the target's subscriptions, so the destroyed notice reaches nobody here and _isActive stays false.

The obvious alternative is a second flag for the end of the level that OnTarget would test. That needs a new member, and so a change to the class declaration, for something the subscriptions can already express: once the level has ended, this component has no reason to listen to either kind of signal. Setting _inited back to false would also stop Update, but it would give that field a second meaning and leave _isActive reading true on a parked target. CompositeDisposable has Clear, which disposes the current entries and leaves the set usable, and that is exactly what the end of a level needs. Dispose would be wrong here, because later additions to a disposed set are disposed at once and a further Init could never subscribe.

Clearing the set from inside one of its own handlers needs some care. The running handler's subscription is among those being disposed, so Clear has to be the last thing the handler does, after OffTarget. ReactiveEvent already relies on this pattern: its once-style subscriptions dispose themselves from within the call, and the walk holds the closure until it returns. A subscriber disposed during a walk is also not called. So if some other listener of the destroyed signal ends the level during that very notification, before the target's own handler has had its turn, the target still stays parked.

Dropping everything has a consequence for a repeated Init. Today the bullet handlers survive the end of the level, so a second Init gets working bullets without another InitSniperMod. If the lose or win handler cleared the set and nothing restored the bullets, that would quietly break. Init therefore subscribes again to _onBulletFired and _onBulletDestroyed, which the component still holds. The same two subscriptions are needed in InitSniperMod, so I put them in one file-local function that both call. It can be a free function because OffTarget, OnTarget and the signal members are public.

Init also has to clear the set before it subscribes. Without that, a second Init made before the first level reports its end would leave the old lose and win handlers in place, and these handlers now do more damage than before, since a late notice from the old level would cut the new level's subscriptions. For example, after Init with a second pair of signals, a notice on the first lose signal sets _isActive to false today; with the set cleared first, it stays true. Clearing also avoids subscribing the bullet handlers twice when InitSniperMod ran before Init.

Some things stay as they are. Null signals are still skipped, in Init and in the shared function. Calling OffTarget or OnTarget directly still only switches the flag, because the lasting stop lives in the level handlers and not in OffTarget. InitSniperMod still only adds subscriptions, so calling it after the level has ended would connect bullets again. I leave that alone, since setting up sniper mode belongs to the start of a level.

A test should fire a bullet, notify win, notify destroyed and expect _isActive to be false, and then do the same with lose. It should also confirm that fired followed by destroyed still frees the target while the level runs. For the repeated Init, it should end a level, call Init with new signals, check that a fired bullet parks the target and a destroyed one frees it, and check that the first level's lose signal changes nothing. Calling InitSniperMod before Init deserves a case as well, because Init now drops those bullet handlers and makes them again.

@@ -1,8 +1,10 @@
 /*
  * Keeps this object at the point the player aims at, by casting a ray from the camera each frame.
  * Init must run before Update does anything; InitSniperMod adds the bullet signals. Those signals
- * and the end of the level switch _isActive, which decides whether Update moves the object. The
- * subscriptions share one disposable that ends with the component.
+ * and the end of the level switch _isActive, which decides whether Update moves the object. The end
+ * of the level outranks the bullets: it drops the subscriptions, so a bullet still in flight cannot
+ * free the object afterwards; the next Init takes them up again. The subscriptions share one
+ * disposable that ends with the component.
  */
 #include "game/player/AimTargetForAnimation.h"
 
@@ -11,6 +13,21 @@
 #include "engine/physics/Physics.h"
 #include "game/shooter/AimController.h"
 #include "game/shooter/SniperBullet.h"
+
+namespace {
+
+// Lets the bullet signals the target holds park and free it. A null signal is skipped. The handlers
+// capture the target, so they go into its own set.
+void ListenToBullets(AimTargetForAnimation& target, engine::CompositeDisposable& disposables) {
+    if (target._onBulletFired)
+        disposables.Add(target._onBulletFired->SubscribeWithSkip(
+            [&target](const engine::Ref<SniperBullet>&) { target.OffTarget(); }));
+    if (target._onBulletDestroyed)
+        disposables.Add(target._onBulletDestroyed->SubscribeWithSkip(
+            [&target](const engine::Ref<SniperBullet>& bullet) { target.OnTarget(bullet); }));
+}
+
+}  // namespace
 
 // Created on first use, so Init and InitSniperMod share one set whichever of them runs first.
 std::shared_ptr<engine::CompositeDisposable> AimTargetForAnimation::Disposables() {
@@ -27,29 +44,35 @@
     _isActive = true;
     _loseLevel = std::move(loseLevel);
     _winLevel = std::move(winLevel);
-    // The signals are the level's; the handles go with this component.
+    // The signals are the level's; the handles go with this component, or sooner when Init runs
+    // again: an earlier level's signals must not reach into this one.
     auto disposables = Disposables();
+    disposables->Clear();
     // The handlers capture this, so they must be dropped before the component goes; the shared set
     // sees to that. A null signal is skipped.
-    for (const auto& signal : {_loseLevel, _winLevel})
-        if (signal) disposables->Add(signal->SubscribeWithSkip([this] { OffTarget(); }));
+    for (const auto& signal : {_loseLevel, _winLevel}) {
+        if (!signal) continue;
+        disposables->Add(signal->SubscribeWithSkip([this] {
+            OffTarget();
+            // A bullet in flight still raises its destroyed signal, which would free the object.
+            // Clear comes last, since it drops this handler too.
+            _disposables->Clear();
+        }));
+    }
+    // Clear dropped the bullet handlers as well; the signals from InitSniperMod are still held.
+    ListenToBullets(*this, *disposables);
 }
 
 void AimTargetForAnimation::InitSniperMod(BulletSignal onBulletFired, BulletSignal onBulletDestroyed) {
     _onBulletFired = std::move(onBulletFired);
     _onBulletDestroyed = std::move(onBulletDestroyed);
-    auto disposables = Disposables();
-    if (_onBulletFired) disposables->Add(_onBulletFired->SubscribeWithSkip([this](const engine::Ref<SniperBullet>&) {
-        OffTarget();
-    }));
-    if (_onBulletDestroyed)
-        disposables->Add(_onBulletDestroyed->SubscribeWithSkip(
-            [this](const engine::Ref<SniperBullet>& bullet) { OnTarget(bullet); }));
+    ListenToBullets(*this, *Disposables());
 }
 
 // The object is not hidden or reset: Update stops moving it, so it stays where it was last placed.
 void AimTargetForAnimation::OffTarget() { _isActive = false; }
 
+// Does not ask why the object was parked: the level's end drops the bullet handlers instead, see Init.
 void AimTargetForAnimation::OnTarget(const engine::Ref<SniperBullet>&) { _isActive = true; }
 
 // Sniper mode aims straight along the camera; otherwise the aim controller gives the direction
